The touch-to-sound benchmark can report latencies that do not belong to the touch it sent. Between touches it only lets a fixed number of frames pass and ignores whether even that happened, so a leftover of the previous hit sound can be taken for the new one and give a reading that is far too short. On the first measurement, the check that the stop was applied proves nothing, because no lamp has been lit yet. Measure each touch from an output that is known to be silent, and fail with a clear message when silence never comes.

The number this benchmark prints is only worth something if the sample that ends each measurement belongs to the touch that started it. HeardStamp cannot tell one sound from another: once armed, it stamps the first render that hands over any non-zero sample. Everything therefore depends on the output being silent when Arm() is called. The comment in the loop says as much, since it promises silence on the way out so that the next sounding frame is the next touch's.

The present loop does not establish that silence. It sends the stop, waits for the left lamp to go dark, notes device.Frames() and waits until the count has grown by two buffers. Frames() counts every frame handed over, sounding or not. Two buffers of leftover hit sound satisfy the condition exactly as well as two buffers of zeros do.

Take the wanted format of 48000 Hz and 256 frames, where a buffer lasts about 5.3 ms. Suppose the stop leaves a tail of 20 buffers, roughly 107 ms, and Frames() reads 10000 when the lamp goes dark. The wait ends once the count reaches 10512, while the tail is still playing. After the random phase the device is armed and the touch is sent. If the next tail buffer is rendered 1 ms later, Heard() minus sentAt is about 1 ms, and 1 ms goes into latenciesMs as if the touch had been that quick.

It can be worse than too short. Arm() runs before sentAt is taken, so a tail buffer rendered between the two is stamped earlier than the send, and the difference is negative. Whether the real mixer ever leaves such a tail depends on how it stops a voice, which I have not checked here. A benchmark should observe that condition rather than assume it, because a later change to the stop, such as a short fade, would otherwise improve the printed figures without making anything faster.

The second weakness is that the result of that wait is thrown away. WaitUntil gives up after 5000 ms and returns false, but the loop carries on regardless. If the device stops asking for buffers with Frames() at 10000, the loop waits five seconds, sends a touch anyway, waits another five and reports that the hit sound was not heard. That message points at the touch, although the output had already failed before the touch was sent.

The third weakness concerns the first iteration. The stop counts as applied when LeftLampLit() is false, but no touch has lit the lamp at that point, so the condition holds before the stop message has even been read. In later iterations the previous touch has lit the lamp and the check means something. The first one passes without evidence, and a stop still waiting in the socket would then be handled inside the first measured interval.

For the silence I replace the total frame count with a count of quiet frames. Render looks at each buffer after mixing: a sounding buffer sets the count to zero, and a silent one adds its frames. The loop then waits for two buffers' worth of quiet. In the tail example the count stays at 0 through the tail, then goes to 256 and 512, and only then does the measurement go on. A device that halts never reaches 512, and the run ends with a message that the output did not fall silent.

I considered keeping Frames() and adding a second counter for the position of the last sounding frame. That needs two atomics read in the right order, because a new frame count combined with an old sounding position would look like silence. A single counter has no such pairing. Simply waiting for more buffers is no better, since any fixed number is again a guess about the length of the tail.

The count has to start again after the stop is applied. Otherwise quiet gathered earlier, for instance during a pause inside the sound, could satisfy the wait at once while a buffer mixed before the stop is still on its way. RestartQuiet() stores zero on the main thread, and Render either adds to the counter atomically or stores zero itself. If a buffer is in flight at that moment, it either resets the count because it sounds or contributes its own silent frames, and both outcomes are correct.

Render now scans every buffer, not just those that arrive while it is armed. With two channels and 256 frames that is at most 512 float comparisons per callback, and a sounding buffer usually ends the scan early. It neither allocates nor waits, so it respects what AudioRenderer asks of the audio thread. While armed, the scan and the clock reading come in the same order as before, so the stamp itself keeps its meaning.

For the first iteration I send one touch before the loop and wait until it is heard, without timing it. It lights the lamp, so the first stop has something to darken. The alternative of skipping the lamp check on the first pass would need a special case and still would not show that the stop had arrived. The consequence is that the very first touch after start-up is not among the measured ones. All 300 iterations are still measured, each now from the same starting state.

The opening touch and the measured ones need the same steps, so I put the steps into two functions, one that stops and waits for silence and one that touches and waits for the sound. Each returns a text for SkipWithError, or nullptr when all went well, which keeps the two existing messages word for word. The touching function also waits for the lamp after taking the time, because the next stop relies on it. That wait probably ends at once, since the sound and the lamp come from the same message, and it cannot affect the latency because the latency has already been computed.

The random phase stays between the silence and the touch, so touches still arrive anywhere in the device's cycle. The counters, the label and the 300 iterations need no change either. The comments do: the one on HeardStamp speaks of counting the frames handed over, and the description at the top should mention the silent start and the untimed touch.

To pin this down I would drive HeardStamp with a fake device and a renderer that plays scripted buffers. Sounding buffers must keep QuietFrames() at 0, two silent buffers of 256 must bring it to 512, and one further sounding buffer must return it to 0. An unarmed sounding buffer must leave Heard() at the epoch, and an armed one must set it exactly once. As the class is local to this program, the practical check is a run on the dummy driver that finishes its iterations without an error.

@@ -1,8 +1,9 @@
 // How soon a touch from the scoring machine is heard: the time from sending a touch message
 // with the hit sound on the loopback link until the first sounding sample of the hit sound is
 // handed to the audio device (median and 99th percentile), printed next to the device's
-// buffer period, which is the floor. The real output when there is one, else SDL's dummy
-// driver.
+// buffer period, which is the floor. Every measured touch is sent into an output seen to be
+// silent, so what is heard is that touch's sound; one touch goes ahead of them untimed. The
+// real output when there is one, else SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +34,9 @@
 constexpr std::uint8_t kHitSoundCode = 1;
 constexpr std::uint8_t kStopHitSounds = 254;
 
-// Forwards to the real device; counts the frames handed over and, once armed, notes the
-// moment a render first hands over a sounding sample.
+// Forwards to the real device; counts the silent frames handed over since the last sounding
+// buffer and, once armed, notes the moment a render first hands over a sounding sample. It
+// cannot tell whose sound that is: arm it only while the output is silent.
 class HeardStamp final : public AudioDevice, private AudioRenderer {
 public:
     explicit HeardStamp(AudioDevice& device) : device_(device) {}
@@ -51,26 +53,71 @@
     }
     // The moment after Arm() a sounding sample went out; the epoch while none has.
     Clock::time_point Heard() const { return heard_.load(); }
-    long Frames() const { return frames_.load(); }
+
+    // Counts the silent frames from zero again.
+    void RestartQuiet() { quietFrames_.store(0); }
+    // The frames handed over since RestartQuiet() or the last buffer with a sounding sample,
+    // whichever came later.
+    long QuietFrames() const { return quietFrames_.load(); }
 
 private:
     void Render(float* interleaved, int frames, int channels) noexcept override {
         mixer_->Render(interleaved, frames, channels);
         const auto samples = static_cast<std::ptrdiff_t>(frames) * channels;
-        if (armed_.load() &&
-            std::any_of(interleaved, interleaved + samples, [](float v) { return v != 0.0f; })) {
+        const bool sounding =
+            std::any_of(interleaved, interleaved + samples, [](float v) { return v != 0.0f; });
+        if (!sounding) {
+            quietFrames_ += frames;
+            return;
+        }
+        quietFrames_.store(0);
+        if (armed_.load()) {
             heard_.store(Clock::now());
             armed_.store(false);
         }
-        frames_ += frames;
     }
 
     AudioDevice& device_;
     AudioRenderer* mixer_ = nullptr;
     std::atomic<bool> armed_{false};
     std::atomic<Clock::time_point> heard_{};
-    std::atomic<long> frames_{0};
+    std::atomic<long> quietFrames_{0};
 };
+
+// Sends a stop from the scoring machine and waits until the output is silent, so the next
+// sounding sample is the next touch's. The lamp must be lit beforehand: its going dark tells
+// that the stop was applied. Returns what went wrong, or nullptr.
+const char* StopAndAwaitSilence(HeardStamp& device, e2e::StandIn& stand,
+                                const e2e::ComposedRepeater& repeater, int bufferFrames) {
+    stand.Send(Touch(0, kStopHitSounds));
+    if (!WaitUntil([&] { return !repeater.LeftLampLit(); })) return "the stop was not applied";
+    // Quiet from before the stop says nothing: a buffer mixed before it may still be on its
+    // way.
+    device.RestartQuiet();
+    if (!WaitUntil([&] { return device.QuietFrames() >= 2L * bufferFrames; })) {
+        return "the output did not fall silent";
+    }
+    return nullptr;
+}
+
+// Sends a touch with the hit sound into the silent output and waits until it is heard; `took`
+// is the time from the sending to the first sounding sample. Leaves the lamp lit for the next
+// stop to darken. Returns what went wrong, or nullptr.
+const char* TouchAndAwaitSound(HeardStamp& device, e2e::StandIn& stand,
+                               const e2e::ComposedRepeater& repeater,
+                               std::chrono::duration<double>& took) {
+    device.Arm();
+    const auto sentAt = Clock::now();
+    stand.Send(Touch(LampFlags::LeftValid, kHitSoundCode));
+    if (!WaitUntil([&] { return device.Heard() != Clock::time_point{}; })) {
+        return "the hit sound was not heard";
+    }
+    took = device.Heard() - sentAt;
+    if (!WaitUntil([&] { return repeater.LeftLampLit(); })) {
+        return "the touch did not light the lamp";
+    }
+    return nullptr;
+}
 
 void BM_TouchMessageToHitSound(benchmark::State& state) {
     test::TempFolder folder;
@@ -96,30 +143,29 @@
         return state.SkipWithError("the repeater did not connect");
     }
 
+    // One touch ahead of the measured ones, its time not kept: it lights the lamp, so that the
+    // first stop too is seen to be applied.
+    std::chrono::duration<double> took{};
+    if (const char* wrong = TouchAndAwaitSound(device, stand, repeater, took)) {
+        return state.SkipWithError(wrong);
+    }
+
     std::vector<double> latenciesMs;
     std::mt19937 random(7);
     std::uniform_int_distribution<long> phaseUs(0,
                                                 static_cast<long>(format.BufferPeriodMs() * 1e3));
     for (auto _ : state) {
-        // A stop from the scoring machine, and silence on the way out, so the next sounding
-        // frame is the next touch's.
-        stand.Send(Touch(0, kStopHitSounds));
-        if (!WaitUntil([&] { return !repeater.LeftLampLit(); })) {
-            return state.SkipWithError("the stop was not applied");
-        }
-        const long stoppedAt = device.Frames();
-        WaitUntil([&] { return device.Frames() >= stoppedAt + 2L * format.BufferFrames; });
+        if (const char* wrong =
+                StopAndAwaitSilence(device, stand, repeater, format.BufferFrames)) {
+            return state.SkipWithError(wrong);
+        }
         // Touches come at any moment of the device's cycle.
         const auto touchAt = Clock::now() + std::chrono::microseconds(phaseUs(random));
         while (Clock::now() < touchAt) std::this_thread::yield();
 
-        device.Arm();
-        const auto sentAt = Clock::now();
-        stand.Send(Touch(LampFlags::LeftValid, kHitSoundCode));
-        if (!WaitUntil([&] { return device.Heard() != Clock::time_point{}; })) {
-            return state.SkipWithError("the hit sound was not heard");
-        }
-        const std::chrono::duration<double> took = device.Heard() - sentAt;
+        if (const char* wrong = TouchAndAwaitSound(device, stand, repeater, took)) {
+            return state.SkipWithError(wrong);
+        }
         state.SetIterationTime(took.count());
         latenciesMs.push_back(took.count() * 1000.0);
     }
